Moving a field item one step up or down does nothing when its neighbour in the stacking order has the same z value, so the step is silently lost. Such a step should really exchange the two. Moves between items with different z values must keep working as they do now.

swapWithNeighbour finds the item's index in sorted, takes the neighbour at i + offset and exchanges the two z values. That only reorders the items if the values differ. If they are equal, each item is given the value it already has, and the call ends with nothing changed. Two values that are both not a number behave the same way, because the order cannot separate them either. Equal values probably reach the scene through arrangements that were read from a file.

For a tie, the position in the list is the only thing that tells the two items apart, so that is what has to be exchanged. I swap the two entries in sorted and let renumber write the new order as distinct z values. Nudging only the moved item by a small amount looks cheaper, but it could carry the item past a third one with the same value, and at large z values a step of 1e-10 is lost to rounding. renumber starts at kFieldBaseZ, where the step is representable. The function now needs its own copy of the list, so sorted becomes a by-value parameter.

Take items A, B and C, all at 10, listed in that order. Moving A up today writes 10 to A and to B, and the order stays A, B, C. With the change, B gets 10, A gets 10 + 1e-10 and C gets 10 + 2e-10. With A at 10 and B at 10 + 1e-10 there is no tie, and the two values are swapped exactly as before.

The visible side effect is that a tied step rewrites the z values of the whole list, so items at 5, 5 and 7 end up just above 10. An item already at the end still returns early, even if it is tied. A test should pin the order after a tied step in both directions, and the plain swap for distinct values. The window code compares the selected item's z value with the highest and lowest ones, probably to disable actions, so ties at those extremes still have to be checked there.

@@ -15,6 +15,13 @@
 {
     for (qsizetype j = 0; j < order.size(); ++j)
         order.at(j)->setZValue(kFieldBaseZ + double(j) * kFieldZStep);
+}
+
+// Whether the stacking order cannot tell the two z values apart: they are
+// equal, or both are not a number.
+bool isTie(double za, double zb)
+{
+    return za == zb || (std::isnan(za) && std::isnan(zb));
 }
 
 } // namespace
@@ -76,14 +83,21 @@
 namespace {
 
 // One step up (+1) or down (-1): the item swaps z values with its neighbour
-// in the sorted order; at that end already, nothing changes.
-void swapWithNeighbour(QGraphicsItem *item, const QList<QGraphicsItem *> &sorted, int offset)
+// in the sorted order; at that end already, nothing changes. Swapping tied
+// values would have no effect, so then the two change places in the order
+// and all are renumbered.
+void swapWithNeighbour(QGraphicsItem *item, QList<QGraphicsItem *> sorted, int offset)
 {
     const qsizetype i = sorted.indexOf(item);
     const qsizetype j = i + offset;
     if (i < 0 || j < 0 || j >= sorted.size())
         return;
     const double z = item->zValue();
+    if (isTie(z, sorted.at(j)->zValue())) {
+        sorted.swapItemsAt(i, j);
+        renumber(sorted);
+        return;
+    }
     item->setZValue(sorted.at(j)->zValue());
     sorted.at(j)->setZValue(z);
 }
